When a centre with a wanted volume sign lies on one straight line with its three neighbours, the embedding handles it badly. If the line runs along z, the centre only slides along it, so the volume stays zero, and the repair stage then accepts the flat result as correct. If the four points are merely close to a line, one volume pull can throw atoms more than ten Angstrom away.

Such centres should get off the line whatever its direction, a single pull should move atoms only a bounded distance, and repair should treat a flat volume as unfinished. Ordinary pulls should behave as before.

The volume pull is a gradient step. `pull_chiral` computes `ga`, `gb`, `gc` and `g0`, the derivatives of the volume with respect to the four points, and moves each point by `s` times its own gradient, where `s` is `factor` times the missing volume divided by `d`, the sum of the squared gradients. That works while `d` has a reasonable size. When the four points share a line, every cross product vanishes and there is no direction to follow. When they almost share one, `d` is tiny and `s` becomes huge.

The exact case is handled today by adding 0.01 to the centre's z. This helps only if the line does not itself run along z. Take the centre at the origin and the neighbours at (0, 0, 1), (0, 0, 2) and (0, 0, -1), with a positive sign wanted. The centre goes to (0, 0, 0.01), the points are still collinear, `d` is still 0, and the next call does the same again. However many calls follow, the volume stays 0.

The near case shows up right after a lift that does work. With the centre at the origin, neighbours at (1, 0, 0), (2, 0, 0) and (-1, 0, 0), and a factor of 0.4, the first call lifts the centre to z = 0.01. On the second call the gradients of the three neighbours are 0.03, -0.02 and -0.01 along y, so `d` is 0.0014 and `s` is about 571. The first neighbour moves about 17 Angstrom and the second about 11 the other way. The volume does become 0.8, but only because the points have been scattered, and the other constraints then have to drag them back.

The repair stage hides the first failure. Its test calls a volume wrong only if the sign disagrees and the size exceeds 1e-9, so a volume of exactly 0 counts as fine. If that is the only troubled record, `repair` returns before its stronger pulls at factor 0.9 ever run. I want the condition the other way round: a record is satisfied only when its volume exceeds the flat threshold and has the wanted sign. This has to cover a negative request too, because `vol > 0.0` is false for 0 and would otherwise look like agreement.

For the exact case I keep the 0.01 step and change only its direction when needed. Along z remains the default, so a line in the drawing plane, or four points in one place, gets the same lift as today. If the line makes an angle of less than 45 degrees with z, the step goes along x instead. Either way the step is at least 45 degrees off the line, so a useful part of it is perpendicular. Computing an exact perpendicular would also work, but it would change the result for lines where the z lift already succeeds.

One arrangement needs a different point to move. If the three neighbours coincide and the centre stands apart, moving the centre achieves nothing, because three equal offsets always have zero cross products. In that case the first neighbour is stepped aside. If all four points coincide, the centre is lifted first, which leaves it 0.01 away, and the next call moves the neighbour. I treat distances below 1e-3 as coincident, since neighbours closer than about 1e-4 would still leave `d` under its 1e-12 limit after a 0.01 step.

For the near case I limit the longest of the four moves to 1 Angstrom and scale `s` down for all of them together. Clamping each point separately would break the proportions of the gradient step, and the four moves would no longer sum to zero. Raising the 1e-12 threshold is the other obvious option, but it would replace valid gradient steps with blind nudges and still leave a jump just above the new threshold.

The limit should stay clear of ordinary work. A flat centre with three 1.5 Angstrom bonds at 120 degrees moves by about 0.1 at factor 0.4. Turning over a regular tetrahedral centre with the same bonds at factor 0.9 moves it by roughly 0.5. Neither reaches 1 Angstrom, so their arithmetic is unchanged. The refinement also pulls volumes with factors 0.4 and 0.9, so it benefits as well, and no signature changes.

On the z-line example the first call now puts the centre at (0.01, 0, 0). On the second, the largest gradient is 0.03 and `s` is cut to about 33.3, so the neighbours move by -1, 0.67 and 0.33 along y. The volume becomes about 0.047: small, but with the right sign and with well-sized gradients for the next pull. The x-line example gets the same z lift as before and then moves at most 1 Angstrom instead of 17.

A test should pull the z-line case repeatedly for both signs and expect a volume near 2 in size with the wanted sign. Another should check that no point moves more than 1 Angstrom in a single call on the nearly collinear case, and a third should start with three coincident neighbours. A regular flat centre compared against its present coordinates would guard ordinary pulls. Molecules that used to finish with an unnoticed flat volume will now go through repair and get different coordinates, which is the intended result.

@@ -1,6 +1,7 @@
 // The last stages of the embedding: sequential correction sweeps toward the
-// constraints, repair of volume signs that came out wrong, exact templates
-// for five- and six-coordinate centres, straight linear terminals, centring.
+// constraints, repair of volumes that came out flat or with the wrong sign,
+// exact templates for five- and six-coordinate centres, straight linear
+// terminals, centring.
 // Every update reads the points as the previous one left them, so list order
 // is part of the result.
 #include <algorithm>
@@ -29,6 +30,15 @@
 constexpr int kSweeps = 300;
 constexpr int kPushEvery = 4;
 constexpr int kRepairSweeps = 60;
+// A volume no larger than this (cubic Angstrom) is flat and has no sign.
+constexpr double kFlat = 1e-9;
+// The farthest one volume pull moves a point (Angstrom). Near a line the
+// gradients are tiny and the plain step would throw the points far away.
+constexpr double kMaxPull = 1.0;
+// The step that takes a point off a line shared by all four of a record, and
+// the distance below which points count as lying together (Angstrom).
+constexpr double kNudge = 0.01;
+constexpr double kTogether = 1e-3;
 
 // ---- Stage 9: relaxation ------------------------------------------------------
 
@@ -44,12 +54,16 @@
 
 // ---- Stage 10: repair ------------------------------------------------------------
 
+// A flat volume has neither sign, so it never counts as the wanted one.
+bool has_wanted_sign(const std::vector<P3>& p, const VolumeSign& v) {
+  const double vol = volume_of(p, v);
+  return std::abs(vol) > kFlat && (vol > 0.0) == v.positive;
+}
+
 void repair(const Constraints& c, std::vector<P3>& p) {
-  const bool wrong = std::any_of(c.volumes.begin(), c.volumes.end(), [&](const VolumeSign& v) {
-    const double vol = volume_of(p, v);
-    return (vol > 0.0) != v.positive && std::abs(vol) > 1e-9;
-  });
-  if (!wrong) return;
+  const bool right = std::all_of(c.volumes.begin(), c.volumes.end(),
+                                 [&](const VolumeSign& v) { return has_wanted_sign(p, v); });
+  if (right) return;
   for (int k = 0; k < kRepairSweeps; ++k) pull_volumes(c.volumes, p, 0.9);
   for (int k = 0; k < kRepairSweeps; ++k) {
     meet_distances(c.distances, p, nullptr, false);
@@ -246,6 +260,25 @@
   }
 };
 
+// ---- Volumes without a gradient --------------------------------------------------------
+
+// Takes one point off the line that the record's four points share, so that
+// the next pull has a direction: the centre, or the first neighbour when the
+// three neighbours lie together apart from the centre. The step goes along z,
+// or along x when the line itself runs closer to z. va, vb and vc are the
+// neighbours as seen from the centre.
+void leave_line(std::vector<P3>& p, const VolumeSign& r, P3 va, P3 vb, P3 vc) {
+  P3 along = va;
+  if (dot(vb, vb) > dot(along, along)) along = vb;
+  if (dot(vc, vc) > dot(along, along)) along = vc;
+  const bool together = std::max(norm(vb - va), norm(vc - va)) < kTogether;
+  P3& moved = together && norm(along) >= kTogether ? p[r.a] : p[r.centre];
+  if (2.0 * along.z * along.z > dot(along, along))
+    moved.x += kNudge;
+  else
+    moved.z += kNudge;
+}
+
 }  // namespace
 
 void pull_chiral(std::vector<P3>& p, const VolumeSign& r, double factor) {
@@ -257,10 +290,13 @@
   const P3 g0 = -(ga + gb + gc);
   const double d = dot(ga, ga) + dot(gb, gb) + dot(gc, gc) + dot(g0, g0);
   if (d < 1e-12) {
-    p0.z += 0.01;
+    leave_line(p, r, va, vb, vc);
     return;
   }
-  const double s = factor * ((r.positive ? 2.0 : -2.0) - v) / d;
+  double s = factor * ((r.positive ? 2.0 : -2.0) - v) / d;
+  // All four moves shrink together, so the step keeps its direction.
+  const double steepest = std::sqrt(std::max({dot(ga, ga), dot(gb, gb), dot(gc, gc), dot(g0, g0)}));
+  if (std::abs(s) * steepest > kMaxPull) s = std::copysign(kMaxPull / steepest, s);
   p[r.a] = p[r.a] + s * ga;
   p[r.b] = p[r.b] + s * gb;
   p[r.c] = p[r.c] + s * gc;
